The sheet metafile tests step through the records by the size words in the file and trust those words. If the writer ever produces a record with size 0, the tests loop forever instead of failing. A file that is cut off can make them read past the end of the bytes. The curve test also stops without complaint when the records do not add up to the file length.

A damaged metafile should give an ordinary test failure that says where the damage is. Please also cover the walking of records with small damaged inputs. The checks on good metafiles must stay.

Two tests take a sheet metafile apart by hand. Each of them keeps an offset `off`, reads the type at `off` and the size at `off + 4`, and adds that size to `off`. The size words come from the very writer that the tests are meant to check, so a fault in that writer controls the loop which should expose it.

The worst case is a size word of 0. In the frame and bounds test the loop runs while `off < e.size()`, and adding 0 leaves `off` where it is, so the loop never ends. The loop in the curve test has the same flaw under the condition `off + 8 <= e.size()`. If the stuck record is an ellipse or an arc, that loop also appends a box on each turn, so memory grows until the process dies. Neither outcome tells a maintainer which record is wrong.

The second case is reading outside the vector. `U32` indexes four bytes without checking, and its comment leaves it to the callers to stay inside. The frame and bounds loop does not honour that, because `off < e.size()` only promises one byte while the body reads eight. The curve loop does guarantee those eight bytes, but for an ellipse or arc it goes on to read the box from `off + 8` up to `off + 23`, and nothing guarantees those sixteen bytes.

The third case is a quiet one. The frame and bounds test compares `off` with `e.size()` after its loop, so a size word that overshoots the end is noticed there. The curve test has no such comparison. Its loop simply ends, and as long as two ellipses and one arc were collected before that point, its checks on the records pass over the damage.

A small example shows the difference. Take the five words 7, 12, 0, 9, 0, which are twenty bytes: a record of type 7 with size 12, then a record of type 9 with size 0. The present frame and bounds loop moves `off` from 0 to 12, reads the size 0 there and stays at 12 forever. With the new walk, the record at 12 is refused because 0 is below 8. The caller gets a failure that names type 9, offset 12, size 0 and the 8 bytes left, and the list holds the one good record.

Now take only the first four of those words, sixteen bytes in all. The present frame and bounds loop reaches offset 12, finds 12 below 16, reads the type and then reads the size at offset 16, which is past the end of the vector. The new walk sees that only 4 bytes are left, which is too few for a type and a size, and reports them as stray bytes at 12 without touching anything beyond them.

I want one walk that both tests share, because the two loops already disagree about what they check. `SplitEmf` fills a vector of `RecordSpan`, each with the type, the offset and the size of a record, and returns an `::testing::AssertionResult`. That return type lets the failure carry its own explanation through `ASSERT_TRUE`, and the small inputs can equally be passed to `EXPECT_FALSE`. It succeeds only when the records fill the bytes exactly, so the old comparison of `off` with `e.size()` is contained in it and now applies to the curve test too.

A smaller remedy would be to make `U32` use `at()`, which would turn a read past the end into an exception. It would do nothing about a size of 0, though, and the exception would not say which record was to blame. Adding a separate guard to each loop would work, but it would leave two copies of the same rules to keep in step.

The bounds in the walk need care. The smallest possible record is 8 bytes, its type and its size, so a size below 8 is refused and a size of exactly 8 is accepted. The upper bound is compared with the bytes that remain, `e.size() - at`, and not by adding the size to the offset. That subtraction cannot wrap because the loop only runs while `at` is below `e.size()`. A record that ends exactly at the last byte is therefore accepted, and one that claims a byte more is refused.

The walk does not know what each type contains, so a well-formed record of 8 bytes may still call itself an ellipse. The curve test therefore asserts that the size is at least 24 before it reads the box, since the box ends 24 bytes into the record. That check belongs in the test and not in the walk, because the other record types have no such box as far as this test is concerned.

The curve test used to begin after the header, at the offset given by the header's own size word, and that word was trusted as well. Now the walk begins at 0, so the header's size is checked like any other. The header is a record of a different type, so it is passed over when the boxes are collected and the two counts stay as they are. In the frame and bounds test, `records.back()` is safe because the file is already asserted to be longer than 148 bytes, and a successful walk over bytes that are not empty yields at least one record.

The walk deserves a test of its own, since good metafiles never reach its refusals. Hand-made words are enough for that: two records of 12 and 8 bytes that are accepted with their types, offsets and sizes, and then the same bytes with a last size of 0, of 4 and of 12, and with the last size word missing. Each of these four must be refused with just the first record in the list. I include `<cstdint>` and `<vector>` directly as well, because the new declarations rest on both.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "control/doc_commands.h"
 #include "figures/arc_obj.h"
@@ -27,6 +29,35 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 |
            std::uint32_t(v[at + 3]) << 24;
+}
+
+// One record of a metafile: its type, and the offset and length of its bytes.
+struct RecordSpan {
+    std::uint32_t type = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Splits a metafile into its records by their size words. It succeeds only when the records fill
+// the bytes exactly. A size that cannot be right ends the walk with a failure saying where, and
+// `out` then holds the records before the damage.
+::testing::AssertionResult SplitEmf(const std::vector<std::uint8_t>& e,
+                                    std::vector<RecordSpan>& out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < e.size()) {
+        const std::size_t left = e.size() - at;
+        // A record is at least its type and its size, four bytes each.
+        if (left < 8) return ::testing::AssertionFailure() << left << " stray bytes at " << at;
+        const RecordSpan r{U32(e, at), at, U32(e, at + 4)};
+        if (r.size < 8 || r.size > left)
+            return ::testing::AssertionFailure() << "the record of type " << r.type << " at " << at
+                                                 << " has size " << r.size << " with " << left
+                                                 << " bytes left";
+        out.push_back(r);
+        at += r.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a scratch directory for the files that Save As, Open, Import and Export read and
@@ -57,6 +88,33 @@
     }
     std::filesystem::path dir;
 };
+
+// The record walk itself, on hand-made bytes: damage ends it with a failure, not with a hang or a
+// read past the end.
+TEST(MetafileRecordWalkTest, RefusesRecordsThatDoNotFillTheBytes) {
+    // Each word is stored low byte first, as U32 reads it.
+    auto bytes = [](const std::vector<std::uint32_t>& words) {
+        std::vector<std::uint8_t> v;
+        for (const std::uint32_t w : words)
+            for (int shift = 0; shift < 32; shift += 8) v.push_back(std::uint8_t(w >> shift));
+        return v;
+    };
+    std::vector<RecordSpan> records;
+    // A record of 12 bytes, then one of the least size, 8 bytes.
+    EXPECT_TRUE(SplitEmf(bytes({7, 12, 0, 9, 8}), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, 7u);
+    EXPECT_EQ(records[1].type, 9u);
+    EXPECT_EQ(records[1].at, 12u);
+    EXPECT_EQ(records[1].size, 8u);
+    // The second size is 0, less than a record, or past the end; then it is missing altogether.
+    const std::vector<std::uint32_t> damaged[] = {
+        {7, 12, 0, 9, 0}, {7, 12, 0, 9, 4}, {7, 12, 0, 9, 12}, {7, 12, 0, 9}};
+    for (const auto& words : damaged) {
+        EXPECT_FALSE(SplitEmf(bytes(words), records));
+        EXPECT_EQ(records.size(), 1u);
+    }
+}
 
 TEST_F(PictureCommandTest, SheetAsBitmapKeepsTheModifiedFlagAndTheHeaderRules) {
     A4Sheet();
@@ -117,18 +175,13 @@
     EXPECT_EQ(U32(e, 36), 28990u);
     // The header's total-size word must equal the bytes actually written.
     EXPECT_EQ(U32(e, 48), e.size());
-    // Records are walked by the size word at off + 4. The sizes must add up exactly to the file
-    // length, the last record must be the end record, and the single circle must give one ellipse
-    // record.
-    std::size_t off = 0, ellipses = 0;
-    std::uint32_t last = 0;
-    while (off < e.size()) {
-        last = U32(e, off);
-        ellipses += last == kEmrEllipse;
-        off += U32(e, off + 4);
-    }
-    EXPECT_EQ(off, e.size());
-    EXPECT_EQ(last, std::uint32_t(kEmrEof));
+    // The records' sizes must add up exactly to the file length, the last record must be the end
+    // record, and the single circle must give one ellipse record.
+    std::vector<RecordSpan> records;
+    ASSERT_TRUE(SplitEmf(e, records));
+    std::size_t ellipses = 0;
+    for (const RecordSpan& r : records) ellipses += r.type == kEmrEllipse;
+    EXPECT_EQ(records.back().type, std::uint32_t(kEmrEof));
     EXPECT_EQ(ellipses, 1u);
 
     // Imported back through Open it plays as one ellipse in its rectangle.
@@ -256,14 +309,15 @@
     ASSERT_GT(e.size(), 108u);
     // The records' boxes in reference pixels, which the sheet's pixels are.
     std::vector<PixelRect> ellipses, arcs;
-    // The walk starts after the header, whose size is its second word. The off + 8 bound keeps
-    // both the type read and the size read inside the file.
-    for (std::size_t off = U32(e, 4); off + 8 <= e.size(); off += U32(e, off + 4)) {
-        const std::uint32_t type = U32(e, off);
-        if (type != kEmrEllipse && type != kEmrArc) continue;
-        const PixelRect box{std::int32_t(U32(e, off + 8)), std::int32_t(U32(e, off + 12)),
-                            std::int32_t(U32(e, off + 16)), std::int32_t(U32(e, off + 20))};
-        (type == kEmrEllipse ? ellipses : arcs).push_back(box);
+    std::vector<RecordSpan> records;
+    ASSERT_TRUE(SplitEmf(e, records));
+    for (const RecordSpan& r : records) {
+        if (r.type != kEmrEllipse && r.type != kEmrArc) continue;
+        // The box follows the type and the size, so the record must reach to its end.
+        ASSERT_GE(r.size, 24u) << "record at " << r.at;
+        const PixelRect box{std::int32_t(U32(e, r.at + 8)), std::int32_t(U32(e, r.at + 12)),
+                            std::int32_t(U32(e, r.at + 16)), std::int32_t(U32(e, r.at + 20))};
+        (r.type == kEmrEllipse ? ellipses : arcs).push_back(box);
     }
     ASSERT_EQ(ellipses.size(), 2u);
     ASSERT_EQ(arcs.size(), 1u);
